The profile tests check a write by its return value and the raw file text, but almost never by what a read of that file gives afterwards. That hides a difference between the two operations. A read accepts indented keys and headers, while a write passes over them, so a successful set can be followed by a read that still gives the old value or the default.

Please have the tests for key and section changes also pin what a later read finds. This should cover indented lines, several changes in a row on one file, a newly created file, a large file, and a file that ran out of room.

The table in `ChangesOneKeyOrOneSection` compares two things for each row: the bool that `Change` returns and the whole text of the file afterwards. Both are good checks, but neither is what a program using the library gets. A program that sets a value sees it again through `GetPrivateProfileString`, and no row asks that function anything. The test for permissions and the one for a long tail have the same habit: they change the file and then look at `Text()` or at the mode bits.

This matters because the two operations do not read the format in the same way. The row named "an indented key is another one" starts with `[s]\n k=1\n`, sets `k` to `v` and expects `[s]\n k=1\nk=v\n`. The write has passed over the indented line and put its own key behind it. The read tests accept leading blanks before a key and take the first match, so a read of `k` should still give `1`. Under the present checks the row passes and nothing records that consequence.

The row "no indented header or comment" is the same problem with a section. Its text afterwards is `[s]\n [t]\n ;x\n\nk=v\n`. For the write, `k` belongs to `s`. For a read, ` [t]` is a header and ends `s`, so a read of `k` in `s` should give the default. Today the row says only that the text is right and the call succeeded. I want it to say as well that the read finds `<default>`.

I therefore give the table one more column, `Found`, with the value that a read of `k` in `s` gives after the change. Most rows that set the key get `v`, and most deletions get `<default>`. The interesting ones stand out: `1` for the indented key, `<default>` for the indented header, and `2` for the row that deletes the first of two sections named `s`. I also include a row that sets an empty value, because the text `k=` is correct there while a read treats the key as if it were missing.

One alternative is to compute the expected value in the loop, for example `v` after every successful set. That would be wrong for exactly the rows that make this worthwhile, and it would need exceptions beside the table. An explicit column costs a few characters per row and keeps the odd cases next to the text that explains them. I put it last so that the existing columns keep their order and meaning.

The existing `Value` helper cannot do the reading, because it is tied to `key` in `section`. Its body is otherwise what I need, including the check that the returned count equals the length of the C string. So I turn that body into `Find`, which takes the section and the key, and leave `Value` as a call to it. The read tests that use `Value` keep their meaning and need no change.

A single value is too narrow for changes that affect order or other sections. For those I want the whole view that reads give of a file. `Names` splits a list result into its names, and `Contents` joins sections, keys and values into text such as `[one] a=1 b=3\n[two] a=2\n`. Such a string can be compared in one line, and a failure shows everything that differs. An empty value appears as `<default>`, which is what the caller would get.

`Names` depends on how a list is counted. The count includes the terminator behind each name but not the final one, so a list of `abc` and `de` has the count 7. Walking from 0 by the length of the name plus one visits offsets 0 and 4 and stops at 7. The header says that a cut list returns `size - 2`, so with a buffer of 2048 bytes I require a count below 2046. A list that no longer fits then fails the test instead of quietly losing names.

With `Contents` I can test several changes to the same file, while each table row starts from a fresh text. The sequence starts without a file, creates two sections, replaces and empties values, deletes a key and brings it back, and finally deletes sections. After every step it compares the full contents, so a change that damages the other section is caught at that step. It also repeats two deletions, one of a key and one of a section, and expects `false` and unchanged contents the second time.

The indented lines deserve a test of their own, because one read after one change shows only part of the effect. With `[s]\n k=1\n`, setting `k` to `v` and then to `w` succeeds both times, yet a read gives `1` each time. Deleting `k` then succeeds once and fails the second time, and the read still gives `1`. For headers, deleting from `t` fails when the only `[t]` is indented, although a read does find a key there.

Creating a section whose name already exists as an indented header needs some care. The new section goes to the end, and a read looks only at the first one of that name. I put a section `u` between them, since the existing read case with `[b]` between two equal sections settles that layout. Two equal sections directly behind each other are a different question for a read, and I do not want to assert an answer I would have to guess.

In the permissions test I read the missing file before the check that it still does not exist, so that check covers the read as well as the two deletions. After the creating set and after the rewrite, the contents must be `[S] k=v\n` and `[S] k=other\n`. In the tail test I read `k` and the last key, `key19999`, after every change of length. I also delete `k` there, since that moves the same tail without leaving a line in its place.

The test for a full disk already shows that refused changes leave the text alone. What remains open is whether the file can still be used afterwards. Once the old limit is back, the shortened file must read as `a=1`, an empty `k` and `b=2`. Then the same two changes that were refused must succeed and be found by a read. I keep this behind the restored limit and signal handler, as the test already does with its other expectations.

All of this describes behaviour that the library probably has already, judging by the existing cases and the header, so no production code should need to change. The existing checks all stay. The reads use a modest buffer and add little work, even for the tail of 20,000 lines, where each `Find` is one scan of the file. What needs updating besides the tests is the wording: the opening comment of the file and the comment above the fixture should mention reads after a write and the wider set of helpers.

@@ -1,4 +1,5 @@
-// The profile operations: what a read finds and how it is cut, what a write changes.
+// The profile operations: what a read finds and how it is cut, what a write changes and what a
+// read finds after it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/profile_string.h"
 #include "tests/os/ini_fixture.h"
@@ -29,8 +32,9 @@
     return out << result.Length << " " << testing::PrintToString(result.Buffer);
 }
 
-// Read makes exact-size reads with a guard, Value gives the value of "key" in "section", and
-// Change is a write whose bool tells whether it succeeded. All three use the fixture's Path().
+// Read makes exact-size reads with a guard, Find gives one value, and Value that of "key" in
+// "section". Names gives one list, and Contents all that reads find in the file. Change is a write
+// whose bool tells whether it succeeded. All of them use the fixture's Path().
 class Profile : public CIniTest {
 protected:
     // Reads into a buffer of that size which is filled with "#" and has "##" behind it.
@@ -42,13 +46,40 @@
                                                             buffer.data(), size, Path().c_str());
         return {length, buffer};
     }
-    // The value of "key" in "section", "<default>" when it is missing.
-    [[nodiscard]] std::string Value() const {
+    // The value of the key in the section, "<default>" when it is missing or empty.
+    [[nodiscard]] std::string Find(const char* section, const char* key) const {
         // 2048 bytes hold every value these tests expect, the 1019-character one included.
-        const Result result = Read("section", "key", 2048);
+        const Result result = Read(section, key, 2048);
         // The count leaves out the NUL, so it must equal the C string length found in the buffer.
         EXPECT_EQ(result.Length, std::strlen(result.Buffer.c_str()));
         return result.Buffer.substr(0, result.Length);
+    }
+    // The value of "key" in "section", for the tests that only read.
+    [[nodiscard]] std::string Value() const { return Find("section", "key"); }
+    // The keys of the section in the order of the list, or all sections when it is null.
+    [[nodiscard]] std::vector<std::string> Names(const char* section) const {
+        const Result result = Read(section, nullptr, 2048);
+        // A count of size - 2 would mean that the list is perhaps cut.
+        EXPECT_LT(result.Length, 2046U);
+        std::vector<std::string> names;
+        // The count includes the NUL behind each name, so the next name begins right after it.
+        for (std::size_t at = 0; at < result.Length; at += names.back().size() + 1) {
+            names.emplace_back(result.Buffer.c_str() + at);
+        }
+        return names;
+    }
+    // Everything that reads find, one line for each section: "[section] key=value key=value\n".
+    // A name that occurs twice is shown twice, both times with what a read gives for it.
+    [[nodiscard]] std::string Contents() const {
+        std::string contents;
+        for (const std::string& section : Names(nullptr)) {
+            contents += "[" + section + "]";
+            for (const std::string& key : Names(section.c_str())) {
+                contents += " " + key + "=" + Find(section.c_str(), key.c_str());
+            }
+            contents += "\n";
+        }
+        return contents;
     }
     // A null key removes the whole section and a null value removes the key, as the rows of
     // ChangesOneKeyOrOneSection show.
@@ -177,42 +208,50 @@
         bool Result;
         std::string Before;
         std::string After;
+        std::string Found;  // what a read of "k" in "s" gives afterwards
     } cases[] = {
-        {"no section", "k", "v", true, "", "\n[s]\n\nk=v\n"},
-        {"no newline at the end", "k", "v", true, "[t]\na=1", "[t]\na=1\n[s]\n\nk=v\n"},
-        {"first key", "k", "v", true, "[s]\n\nk=1\nb=2\n", "[s]\n\nk=v\nb=2\n"},
-        {"first key gets an empty line", "k", "v", true, "[s]\nx\nk=1\n", "[s]\nx\n\nk=v\n"},
-        {"first of two", "k", "v", true, "[s]\na=1\nk \t= o ; n\nk=2\n", "[s]\na=1\nk=v\nk=2\n"},
+        {"no section", "k", "v", true, "", "\n[s]\n\nk=v\n", "v"},
+        {"no newline at the end", "k", "v", true, "[t]\na=1", "[t]\na=1\n[s]\n\nk=v\n", "v"},
+        {"first key", "k", "v", true, "[s]\n\nk=1\nb=2\n", "[s]\n\nk=v\nb=2\n", "v"},
+        {"first key gets an empty line", "k", "v", true, "[s]\nx\nk=1\n", "[s]\nx\n\nk=v\n", "v"},
+        {"first of two", "k", "v", true, "[s]\na=1\nk \t= o ; n\nk=2\n",
+         "[s]\na=1\nk=v\nk=2\n", "v"},
         {"comments above it go", "k", "v", true, "[s]\na=1\n\n;x\nk=1\n;y\nb=2\n",
-         "[s]\na=1\nk=v\n;y\nb=2\n"},
+         "[s]\na=1\nk=v\n;y\nb=2\n", "v"},
         {"new key before the next header's comments", "k", "v", true,
-         "[s]\na=1\n\n;t\n[t]\nb=1\n[s]\nk=1\n", "[s]\na=1\nk=v\n\n;t\n[t]\nb=1\n[s]\nk=1\n"},
-        {"new key at the end", "k", "v", true, "[s]\na=1\n\n;end\n", "[s]\na=1\n\n;end\nk=v\n"},
-        {"new key behind an unfinished line", "k", "v", true, "[s]\na=1", "[s]\na=1\nk=v\n"},
-        {"an indented key is another one", "k", "v", true, "[s]\n k=1\n", "[s]\n k=1\nk=v\n"},
+         "[s]\na=1\n\n;t\n[t]\nb=1\n[s]\nk=1\n", "[s]\na=1\nk=v\n\n;t\n[t]\nb=1\n[s]\nk=1\n", "v"},
+        {"new key at the end", "k", "v", true, "[s]\na=1\n\n;end\n",
+         "[s]\na=1\n\n;end\nk=v\n", "v"},
+        {"new key behind an unfinished line", "k", "v", true, "[s]\na=1", "[s]\na=1\nk=v\n", "v"},
+        // A read does take indented keys and headers: the old key hides the new one, and the
+        // header ends the section before the new key.
+        {"an indented key is another one", "k", "v", true, "[s]\n k=1\n", "[s]\n k=1\nk=v\n", "1"},
         {"no indented header or comment", "k", "v", true, "[s]\n [t]\n ;x\nk=1\n",
-         "[s]\n [t]\n ;x\n\nk=v\n"},
+         "[s]\n [t]\n ;x\n\nk=v\n", "<default>"},
         {"behind the header", "k", "v", true, "[sx]\nk=1\n[s]]x\na=1\nk=1",
-         "[sx]\nk=1\n[s]]x\na=1\nk=v\n"},
+         "[sx]\nk=1\n[s]]x\na=1\nk=v\n", "v"},
         {"CR LF", "k", "v", true, "[s]\r\n\r\na=1\r\nk=1\r\nb=2\r\n",
-         "[s]\r\n\r\na=1\r\nk=v\nb=2\r\n"},
+         "[s]\r\n\r\na=1\r\nk=v\nb=2\r\n", "v"},
         {"NUL bytes", "k", "v", true, "[s]\na=\0;\nb\0=1\nk=1\n\0[t]"s,
-         "[s]\na=\0;\nb\0=1\nk=v\n\0[t]"s},
+         "[s]\na=\0;\nb\0=1\nk=v\n\0[t]"s, "v"},
         // The pieces of a long line are lines of their own, as a read has it.
         {"second piece", "k", "v", true, "[s]\na=" + filler + "k=1\n",
-         "[s]\na=" + filler + "k=v\n"},
+         "[s]\na=" + filler + "k=v\n", "v"},
         {"first piece", "k", "v", true, "[s]\n\nk=" + filler + "rest\nb=1\n",
-         "[s]\n\nk=v\nrest\nb=1\n"},
-        {"first key leaves the empty line", "k", nullptr, true, "[s]\nk=1\nb=2\n", "[s]\n\nb=2\n"},
+         "[s]\n\nk=v\nrest\nb=1\n", "v"},
+        {"empty value", "k", "", true, "[s]\na=1\nk=1\n", "[s]\na=1\nk=\n", "<default>"},
+        {"first key leaves the empty line", "k", nullptr, true, "[s]\nk=1\nb=2\n",
+         "[s]\n\nb=2\n", "<default>"},
         {"key with its comments", "k", nullptr, true, "[s]\na=1\n;x\n\nk=1\nb=2\n",
-         "[s]\na=1\nb=2\n"},
-        {"no key", "k", nullptr, false, "[s]\na=1\n[t]\nk=1\n", "[s]\na=1\n[t]\nk=1\n"},
-        {"no key at the end", "k", nullptr, false, "[s]\na=1\n", "[s]\na=1\n"},
+         "[s]\na=1\nb=2\n", "<default>"},
+        {"no key", "k", nullptr, false, "[s]\na=1\n[t]\nk=1\n",
+         "[s]\na=1\n[t]\nk=1\n", "<default>"},
+        {"no key at the end", "k", nullptr, false, "[s]\na=1\n", "[s]\na=1\n", "<default>"},
         {"section between others", nullptr, "ignored", true,
-         "[a]\nx=1\n\n;s\n[s]\nk=1\n\n;b\n[b]\ny=1\n", "[a]\nx=1\n\n;b\n[b]\ny=1\n"},
-        {"first section", nullptr, nullptr, true, "\n[s]\nk=1\n[s]\nk=2\n", "[s]\nk=2\n"},
-        {"last section", nullptr, nullptr, true, "[a]\n\n[s]\nk=1\n\n;end", "[a]\n"},
-        {"missing section", nullptr, nullptr, false, "[a]\nx=1\n", "[a]\nx=1\n"},
+         "[a]\nx=1\n\n;s\n[s]\nk=1\n\n;b\n[b]\ny=1\n", "[a]\nx=1\n\n;b\n[b]\ny=1\n", "<default>"},
+        {"first section", nullptr, nullptr, true, "\n[s]\nk=1\n[s]\nk=2\n", "[s]\nk=2\n", "2"},
+        {"last section", nullptr, nullptr, true, "[a]\n\n[s]\nk=1\n\n;end", "[a]\n", "<default>"},
+        {"missing section", nullptr, nullptr, false, "[a]\nx=1\n", "[a]\nx=1\n", "<default>"},
     };
     for (const auto& row : cases) {
         Write(row.Before);
@@ -220,7 +259,77 @@
         // leave the file as it was.
         EXPECT_EQ(Change("s", row.Key, row.Value), row.Result) << row.What;
         EXPECT_EQ(Text(), row.After) << row.What;
-    }
+        // The text alone does not tell what a program gets from it.
+        EXPECT_EQ(Find("s", "k"), row.Found) << row.What;
+    }
+}
+
+// One change after another in the same file, and after each of them everything that reads find.
+TEST_F(Profile, ShowsEachChangeOfASequenceToTheNextRead) {
+    MakeDirectories(Path("."));
+    const struct {
+        const char* Section;
+        const char* Key;    // null: the section goes
+        const char* Value;  // null: the key goes
+        bool Result;
+        std::string Found;  // the Contents() afterwards
+    } steps[] = {
+        // A new section stands behind the others, a new key behind those of its section.
+        {"one", "a", "1", true, "[one] a=1\n"},
+        {"two", "a", "2", true, "[one] a=1\n[two] a=2\n"},
+        {"one", "b", "3", true, "[one] a=1 b=3\n[two] a=2\n"},
+        {"two", "b", "4", true, "[one] a=1 b=3\n[two] a=2 b=4\n"},
+        // A key keeps its place when its value changes. An empty value leaves it in the list.
+        {"one", "a", "some text", true, "[one] a=some text b=3\n[two] a=2 b=4\n"},
+        {"two", "a", "", true, "[one] a=some text b=3\n[two] a=<default> b=4\n"},
+        // A second deletion finds nothing to delete, and a key that comes back stands last.
+        {"one", "a", nullptr, true, "[one] b=3\n[two] a=<default> b=4\n"},
+        {"one", "a", nullptr, false, "[one] b=3\n[two] a=<default> b=4\n"},
+        {"one", "a", "5", true, "[one] b=3 a=5\n[two] a=<default> b=4\n"},
+        // The same for a section.
+        {"one", nullptr, nullptr, true, "[two] a=<default> b=4\n"},
+        {"one", nullptr, nullptr, false, "[two] a=<default> b=4\n"},
+        {"one", "c", "6", true, "[two] a=<default> b=4\n[one] c=6\n"},
+        {"two", nullptr, nullptr, true, "[one] c=6\n"},
+        // A section without keys is still a section.
+        {"one", "c", nullptr, true, "[one]\n"},
+        {"one", nullptr, nullptr, true, ""},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(Change(step.Section, step.Key, step.Value), step.Result) << "step " << number;
+        EXPECT_EQ(Contents(), step.Found) << "step " << number;
+    }
+}
+
+// A change passes over indented keys and headers, which a read takes like any others.
+TEST_F(Profile, ReadsIndentedLinesThatAChangePassesOver) {
+    // The indented key comes first, so it hides the one that is set and deleted below it.
+    Write("[s]\n k=1\n");
+    for (const char* value : {"v", "w"}) {
+        EXPECT_TRUE(Change("s", "k", value)) << value;
+        EXPECT_EQ(Contents(), "[s] k=1 k=1\n") << value;
+    }
+    EXPECT_TRUE(Change("s", "k", nullptr));
+    EXPECT_EQ(Contents(), "[s] k=1\n");
+    EXPECT_FALSE(Change("s", "k", nullptr));
+    EXPECT_EQ(Contents(), "[s] k=1\n");
+
+    // The key below the indented header is in "t" for a read and in "s" for a change.
+    const std::string text = "[s]\na=1\n [t]\nk=1\n";
+    Write(text);
+    EXPECT_EQ(Contents(), "[s] a=1\n[t] k=1\n");
+    EXPECT_FALSE(Change("t", "k", nullptr));
+    EXPECT_FALSE(Change("t", nullptr, nullptr));
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(Change("s", "k", nullptr));
+    EXPECT_EQ(Contents(), "[s] a=1\n[t]\n");
+
+    // A set makes a second "t" at the end, but a read looks into the first one only.
+    Write(" [t]\n[u]\nb=1\n");
+    EXPECT_TRUE(Change("t", "k", "v"));
+    EXPECT_EQ(Contents(), "[t]\n[u] b=1\n[t]\n");
 }
 
 TEST_F(Profile, MakesAMissingFileOnlyForASetAndKeepsPermissions) {
@@ -228,6 +337,9 @@
     // Removing a key or a section from a missing file reports success without creating the file.
     EXPECT_TRUE(Change("S", "k", nullptr));
     EXPECT_TRUE(Change("S", nullptr, nullptr));
+    // Nor does a read create it, whether of a value or of a list.
+    EXPECT_EQ(Find("S", "k"), "<default>");
+    EXPECT_EQ(Contents(), "");
     EXPECT_FALSE(Exists(Path()));
     // The creating write runs under a umask of 0077, yet the new file is expected to get 0644.
     const mode_t mask = umask(0077);
@@ -235,10 +347,12 @@
     // Restored at once so that the rest of the test runs with the old mask.
     umask(mask);
     EXPECT_EQ(Text(), "\n[S]\n\nk=v\n");
+    EXPECT_EQ(Contents(), "[S] k=v\n");
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms{0644});
     // After this, a rewrite must keep the file's existing mode of 0600 rather than reset it.
     fs::permissions(Path(), fs::perms{0600});
     EXPECT_TRUE(Change("S", "k", "other"));
+    EXPECT_EQ(Contents(), "[S] k=other\n");
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms{0600});
 }
 
@@ -283,7 +397,15 @@
     for (const char* value : {"longer than before", "2", "3"}) {
         EXPECT_TRUE(Change("s", "k", value));
         EXPECT_EQ(Text(), "[s]\na=1\nk=" + std::string(value) + "\n" + tail);
-    }
+        // A read finds the new value and still reaches the last line of the tail.
+        EXPECT_EQ(Find("s", "k"), value);
+        EXPECT_EQ(Find("s", "key19999"), "value");
+    }
+    // When the key goes, the tail moves up to the line before it.
+    EXPECT_TRUE(Change("s", "k", nullptr));
+    EXPECT_EQ(Text(), "[s]\na=1\n" + tail);
+    EXPECT_EQ(Find("s", "k"), "<default>");
+    EXPECT_EQ(Find("s", "key19999"), "value");
 }
 
 // A full disk, by way of a limit on the size of files: the file must be what it was.
@@ -314,6 +436,11 @@
     EXPECT_EQ(afterSection, before);
     EXPECT_TRUE(isShortened);
     EXPECT_EQ(Text(), "[s]\na=1\nk=\nb=2\n");
+    EXPECT_EQ(Contents(), "[s] a=1 k=<default> b=2\n");
+    // With room again, the file takes the two changes that it refused.
+    EXPECT_TRUE(Change("s", "k", "a longer value"));
+    EXPECT_TRUE(Change("t", "k", "v"));
+    EXPECT_EQ(Contents(), "[s] a=1 k=a longer value b=2\n[t] k=v\n");
 }
 
 }  // namespace
